Descriptions can give block contents as 32-bit or 16-bit numbers, but not as single byte values, so a byte table has to be packed by hand into little-endian words. Please accept a `u8` line of values from 0 to 255, refusing anything else, and an `align` line that zero-fills to a multiple of 4. Vocabulary sets that use `networks` should refuse both, probably because their manager bytes are generated.

The number lines of an open block come in two widths. A `u32` line turns its words into 32-bit values and appends them to `manager` in a vocabulary set and to `payload` in the other kinds of block, and an `i16` line handles 16-bit values. Neither has a byte form. The recognizer's layouts do contain byte tables: the acoustic-model block has question answers stored as bytes, and a network section has node flag bytes and four-byte context records. Writing those today means grouping four values and reversing them into one little-endian word, which is easy to get wrong and hard to read back.

Take the context record 1, 255, 0, 0. Under the present lines the author has to write `u32 0x0000FF01`. Writing `u32 1 255 0 0` instead is accepted, but gives sixteen bytes rather than four. With the new line, `u8 1 255 0 0` gives exactly the bytes 01 FF 00 00, in the order in which they are written.

I put the conversion in a small helper, `byteValues`, directly after `number`, and let `number` do the parsing so that the syntax stays the same as for the wider lines. `number` accepts values from -2147483648 to 4294967295 and casts them to `std::uint32_t`, so a plain cast to a byte would silently turn 256 into 0. The helper therefore throws `std::invalid_argument` for anything above 0xFF. That one comparison also covers negative input, because -1 arrives as 0xFFFFFFFF. I could accept -128 to -1 as signed bytes, but the tables I have in mind hold flags, answers and markers such as 0xFF, so the unsigned range is clearer and catches more typing mistakes.

Byte tables bring up alignment, because a 32-bit table that follows one should start on a multiple of 4. Padding after each `u8` line automatically would be wrong, since a long table may be spread over several lines. A separate `align` line leaves that decision to the author and reuses `padTo4`. For example, `u8 0 0 4 4 4` followed by `align` gives eight bytes, the last three of them zero, and a `u32` line after that starts at offset 8. When the length is already a multiple of 4, `align` should add nothing. Both lines choose between `manager` and `payload` exactly as `u32` does. I exclude them when `networks` is set, because the manager bytes are then probably built from the vocabularies and hand-written ones would be lost.

A test should pin down the byte order of a `u8` line, two consecutive `u8` lines joining without a gap, and `align` both after five bytes and after eight. It should also check that 0 and 255 are accepted while 256 and -1 fail, and that a vocabulary set with `networks` refuses both lines. The `u32` and `i16` branches keep their code, so descriptions that use them give the same bytes as before.

@@ -341,6 +341,19 @@
   long long v = std::stoll(s, &used, 0);
   if (used != s.size() || v < -2147483648LL || v > 4294967295LL) throw std::invalid_argument("bad number " + s);
   return static_cast<std::uint32_t>(v);
+}
+
+// The values of a "u8" line, one byte each; t[0] is the keyword. A negative value comes back from
+// number() as a large one, so the single comparison refuses "-1" as well as "256". Without it the
+// cast would keep the low byte and hide the mistake.
+Bytes byteValues(const std::vector<std::string>& t) {
+  Bytes b;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    std::uint32_t v = number(t[i]);
+    if (v > 0xFF) throw std::invalid_argument("not a byte value " + t[i]);
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
+  return b;
 }
 
 }  // namespace
@@ -457,6 +470,16 @@
         // In a vocabulary set these words precede the vocabulary table; in the other kinds of
         // block they are payload.
         append(mode == VocabSet ? manager : payload, u32s(words(1)));
+      } else if (k == "u8" && !networks) {
+        // The bytes go where "u32" words go, in the order written and without padding, so a long
+        // table can be spread over several lines. A set with networks makes its manager bytes
+        // itself and would drop these, so the line is refused there.
+        append(mode == VocabSet ? manager : payload, byteValues(t));
+      } else if (k == "align" && t.size() == 1 && !networks) {
+        // Zero bytes up to the next multiple of 4, so that a table of words can follow one of
+        // bytes: after "u8 0 0 4 4 4" it adds three. Nothing is added when the length already
+        // fits.
+        padTo4(mode == VocabSet ? manager : payload);
       } else if (k == "i16") {
         std::vector<std::int16_t> h;
         // A negative number survives the two casts: -5 comes back from number() as 0xFFFFFFFB, and
